The entity access tests cover the fleet only through a truck's plate in a dialog column. The fake navigation answers every request for a pair's trailer or driver with nothing, so a wrong answer from the catalogue for either would pass unnoticed. We want trucks, trailers and drivers covered as whole entities: read from a row, completed with defaults, limited by a field map and written so that they read back the same. The scheduled-resources columns should show a pair's trailer and driver, also when the pair has no lorry, and the list variant of the column text should be checked too.

The catalogue declares trucks, trailers and drivers as entity kinds 3, 4 and 5, and both `ReadEntity` and `WriteEntity` are documented to handle them. In the test fixture the fleet side is thin. `TTruck` holds one `plate`, `TLorry` holds one `TTruck`, and `TPair` holds one `lorry` pointer. The fixture therefore has no trailer and no driver that the catalogue could reach.

The fake navigation makes that gap silent. `GetPairTrailer` and `GetPairDriver` ignore their argument and return `{}`. If the catalogue mixed up the two calls, or asked for a driver where it should ask for a trailer, the result would still be an empty reference and an empty text. A column for either part could only be expected to be empty, which proves almost nothing.

The set-up has the same hole. The truck's builder registers `TRUCK_PLATE` alone, and the next builder is already the one for `KEYS_TRIP_TOTALS`. Without variables for the trailer and the driver there is nothing to read, write or place in a column for them. So the structs, the navigation and the builders have to grow together before any new check means something.

I give each fleet entity one text and one number of a different kind: the truck a float `tare`, the trailer an integer `axles`, the driver a duration `breakMinutes`. A plate or a name alone would exercise only the text path. Three different numeric kinds cost three more registrations and also show that each key set moves its own mixture of variables.

The defaults are chosen so that a test can see them. `axles` starts at 0 in the struct but is registered with default 2, and `breakMinutes` starts as `kUnsetTime` but is registered with 45. After reading a row without those fields, 2 and 45 can only have come from the registered defaults. Had I registered 0 for the axles, a read that skipped the field would look exactly like one that stored the default.

For reading, I put the fields of all three entities into one row and read each kind from it. With `TRAILER_PLATE` as "R5678" and `TRUCK_PLATE` as "1234ABC" in the same row, a kind that went to the wrong key set would leave the wrong member filled or empty. The field map gets a case of its own: the row has both trailer fields, the map names only `TRAILER_AXLES`, and I expect 3 axles and an empty plate.

For writing, I prefer a round trip to a comparison of number texts. The text a float takes in a record is a formatting matter that this test should not fix by accident. The fixture helper writes an entity into a record of its own, collects the names of the written fields, then reads the same record into a new entity. The names are compared exactly and in order, because the key set is documented to keep its variables in registration order, and the values are compared as members.

The round trip must not pass by luck either. A trailer with 3 axles and a driver with 30 minutes differ both from the struct's initial values and from the registered defaults. If the write lost the field, the read would give 2 or 45 and the check would fail. I leave zero and unset values out, since how the writer marks them is probably a question for the tests of the variable kinds.

On the pair, the driver is a pointer beside the lorry and not a member of `TLorry`. The navigation interface says that the truck and trailer belong to the pair's lorry and are null without one, while it has a separate call for the pair's driver. Hence `GetPairTrailer` tests `p->lorry` and `GetPairDriver` tests `p->driver`. Putting the driver inside the lorry would be shorter, but a pair with a driver and no lorry could then not be expressed.

That pair is the most useful input. Take one with a null lorry and a driver named "DRIVER 1". Under the present lines it cannot even be built, and a driver reference would be empty for any pair. Under the new lines the trailer column gives an empty text and the driver column gives "DRIVER 1". A full pair gives "R5678" for the trailer, where the present `GetPairTrailer` would give an empty reference.

The column cases go into the existing table, so they inherit its checks, including that `notApplicable` is set to 0. I name the fields `TRAILER_PLATE` and `DRIVER_NAME` on purpose, since some capacity, fare and transport-card columns depend on the parameters in the resource dialogs. A plate and a name should stay clear of those rules. The columns are appended after the existing ones, and each index comes from the `column` lambda, so no earlier index moves.

The same loop is a good place for `GetColumnText`. It is documented as `GetVariableText` without the question whether the variable is in use, yet the loop calls only `GetVariableText`. Asking both for every row of the table pins their agreement for orders, lines, pairs and totals at once. I also compare the `numeric` output, starting both at -1, so a path that leaves it untouched still has to leave it untouched in both.

Texts alone cannot show whether the catalogue reached the real object or a copy with equal members. A short test therefore asks `GetEntityObject` for the truck, trailer and driver of a pair and compares addresses with the locals. For the pair without a lorry, the truck and trailer come back null and the driver does not. The typed values get matching checks: the trailer's plate, an empty string when there is no lorry, and the driver's name.

What remains is bookkeeping. The literals for `TLorry` and `TPair` in the column test fill the structs by position, so they now name the trailer and the driver too. The comment on object lifetime has to cover both locals, and the one on `TPair` has to say that it owns neither pointer. The opening comment should mention the fleet entities. Existing expectations keep their values, and only this test code changes.

@@ -1,5 +1,6 @@
-// Whole entities through the catalogue: orders with their delivery points and lines, the
-// entity kinds, the column texts of the dialogs and which columns are out of use.
+// Whole entities through the catalogue: orders with their delivery points and lines, trucks,
+// trailers and drivers, the entity kinds, the column texts of the dialogs and which columns are
+// out of use.
 
 #include "MemoryFieldRecord.h"
 #include "ParamsTestSupport.h"
@@ -47,11 +48,21 @@
 struct TTruck
 {
     std::string plate;
+    float tare = 0;
+};
+
+// The axles start at 0 while their variable defaults to 2, so a read that stores the default can be
+// told from one that leaves the member alone.
+struct TTrailer
+{
+    std::string plate;
+    int32_t axles = 0;
 };
 
 struct TLorry
 {
     TTruck truck;
+    TTrailer trailer;
 };
 
 struct TTotals
@@ -64,10 +75,20 @@
     TTotals totals;
 };
 
-// Does not own the lorry: it must outlive the pair, and null stands for a pair without one.
+// The break starts as unset while its variable defaults to 45 minutes, for the same reason as the
+// axles of a trailer.
+struct TDriver
+{
+    std::string name;
+    int32_t breakMinutes = kUnsetTime;
+};
+
+// Owns neither the lorry nor the driver: both must outlive the pair, and null stands for a pair
+// without one. The driver belongs to the pair, so a pair can have a driver and no lorry.
 struct TPair
 {
     TLorry* lorry = nullptr;
+    TDriver* driver = nullptr;
 };
 
 // The models' navigation over the test entities.
@@ -151,8 +172,18 @@
         TPair* p = pair.Get<TPair>();
         return p && p->lorry ? TEntityRef(p->lorry->truck) : TEntityRef();
     }
-    TEntityRef GetPairTrailer(const TEntityRef&) const override { return {}; }
-    TEntityRef GetPairDriver(const TEntityRef&) const override { return {}; }
+    // The trailer is reached through the lorry too, so it is missing whenever the truck is.
+    TEntityRef GetPairTrailer(const TEntityRef& pair) const override
+    {
+        TPair* p = pair.Get<TPair>();
+        return p && p->lorry ? TEntityRef(p->lorry->trailer) : TEntityRef();
+    }
+    // Does not look at the lorry: the driver of a pair without one is still found.
+    TEntityRef GetPairDriver(const TEntityRef& pair) const override
+    {
+        TPair* p = pair.Get<TPair>();
+        return p && p->driver ? TEntityRef(*p->driver) : TEntityRef();
+    }
     TEntityRef GetVehicleTotals(const TEntityRef& vehicle) const override
     {
         TVehicle* v = vehicle.Get<TVehicle>();
@@ -199,6 +230,17 @@
         });
         catalogue.SetBuilder(KEYS_TRUCK, [](CTrevantorVariables&, CTrevantorVariablesKeys& k) {
             k.AddString("TRUCK_PLATE", VarMember(&TTruck::plate), 20, "", "", "", 0, kAll);
+            k.AddFloat("TRUCK_TARE", VarMember(&TTruck::tare), "", "", 0, 0, 1, kAll);
+        });
+        // The defaults 2 and 45 differ from what the structs start with.
+        catalogue.SetBuilder(KEYS_TRAILER, [](CTrevantorVariables&, CTrevantorVariablesKeys& k) {
+            k.AddString("TRAILER_PLATE", VarMember(&TTrailer::plate), 20, "", "", "", 0, kAll);
+            k.AddInt("TRAILER_AXLES", VarMember(&TTrailer::axles), "", "", 2, 0, kAll);
+        });
+        catalogue.SetBuilder(KEYS_DRIVER, [](CTrevantorVariables&, CTrevantorVariablesKeys& k) {
+            k.AddString("DRIVER_NAME", VarMember(&TDriver::name), 20, "", "", "", 0, kAll);
+            k.AddDuration("DRIVER_BREAK", VarMember(&TDriver::breakMinutes), -1, -1, "", "", 45, 0,
+                          kAll);
         });
         catalogue.SetBuilder(
             KEYS_TRIP_TOTALS, [](CTrevantorVariables&, CTrevantorVariablesKeys& k) {
@@ -235,6 +277,22 @@
         for (const auto& write : record.writes)
             names.push_back(write.first + "=" + write.second);
         return names;
+    }
+
+    // Writes the entity into a record of its own and returns a new entity read from that record.
+    // `fields` receives the names of the fields written, in write order. Their texts are left out,
+    // as the members read back tell whether the values survived.
+    template <class Entity>
+    static Entity WriteAndRead(int kind, Entity& entity, std::vector<std::string>& fields)
+    {
+        CMemoryFieldRecord record;
+        EXPECT_TRUE(Catalogue().WriteEntity(kind, entity, record, 0));
+        fields.clear();
+        for (const auto& write : record.writes)
+            fields.push_back(write.first);
+        Entity copy;
+        EXPECT_TRUE(Catalogue().ReadEntity(kind, copy, record, 0, nullptr));
+        return copy;
     }
 
     CFakeNavigation navigation;
@@ -442,6 +500,95 @@
     }
 }
 
+// One row holds the fields of a truck, a trailer and a driver together, and each kind takes its own
+// fields from it.
+TEST_F(EntityAccessTest, FleetEntitiesAreReadFromOneRow)
+{
+    CMemoryFieldRecord record;
+    record.Current() = {{"TRUCK_PLATE", "1234ABC"},
+                        {"TRUCK_TARE", "7.5"},
+                        {"TRAILER_PLATE", "R5678"},
+                        {"TRAILER_AXLES", "3"},
+                        {"DRIVER_NAME", "DRIVER 1"},
+                        {"DRIVER_BREAK", "30"}};
+    TTruck truck;
+    ASSERT_TRUE(Catalogue().ReadEntity(ENTITY_TRUCK, truck, record, 0, nullptr));
+    EXPECT_EQ(truck.plate, "1234ABC");
+    EXPECT_FLOAT_EQ(truck.tare, 7.5f);
+    TTrailer trailer;
+    ASSERT_TRUE(Catalogue().ReadEntity(ENTITY_TRAILER, trailer, record, 0, nullptr));
+    EXPECT_EQ(trailer.plate, "R5678");
+    EXPECT_EQ(trailer.axles, 3);
+    TDriver driver;
+    ASSERT_TRUE(Catalogue().ReadEntity(ENTITY_DRIVER, driver, record, 0, nullptr));
+    EXPECT_EQ(driver.name, "DRIVER 1");
+    EXPECT_EQ(driver.breakMinutes, 30);
+}
+
+// A row without the fields is no error: the registered defaults are stored. With a field map only
+// the mapped variable is read, although the row has the other one too.
+TEST_F(EntityAccessTest, FleetEntitiesTakeDefaultsAndFieldMaps)
+{
+    CMemoryFieldRecord empty;
+    TTrailer trailer;
+    ASSERT_TRUE(Catalogue().ReadEntity(ENTITY_TRAILER, trailer, empty, 0, nullptr));
+    EXPECT_EQ(trailer.plate, "");
+    EXPECT_EQ(trailer.axles, 2);
+    TDriver driver;
+    ASSERT_TRUE(Catalogue().ReadEntity(ENTITY_DRIVER, driver, empty, 0, nullptr));
+    EXPECT_EQ(driver.name, "");
+    EXPECT_EQ(driver.breakMinutes, 45);
+
+    CMemoryFieldRecord record;
+    record.Current() = {{"TRAILER_PLATE", "R5678"}, {"TRAILER_AXLES", "3"}};
+    const TFieldMap fields = {{"TRAILER_AXLES", "TRAILER_AXLES"}};
+    TTrailer mapped;
+    ASSERT_TRUE(Catalogue().ReadEntity(ENTITY_TRAILER, mapped, record, 1, &fields));
+    EXPECT_EQ(mapped.axles, 3);
+    EXPECT_EQ(mapped.plate, "");
+}
+
+// The numbers differ from the registered defaults, so a field lost on the way out would come back
+// as its default and fail the check.
+TEST_F(EntityAccessTest, FleetEntitiesAreWrittenAndReadBack)
+{
+    using Fields = std::vector<std::string>;
+    Fields fields;
+    TTruck truck{"1234ABC", 7.5f};
+    const TTruck truckBack = WriteAndRead(ENTITY_TRUCK, truck, fields);
+    EXPECT_EQ(fields, Fields({"TRUCK_PLATE", "TRUCK_TARE"}));
+    EXPECT_EQ(truckBack.plate, "1234ABC");
+    EXPECT_FLOAT_EQ(truckBack.tare, 7.5f);
+    TTrailer trailer{"R5678", 3};
+    const TTrailer trailerBack = WriteAndRead(ENTITY_TRAILER, trailer, fields);
+    EXPECT_EQ(fields, Fields({"TRAILER_PLATE", "TRAILER_AXLES"}));
+    EXPECT_EQ(trailerBack.plate, "R5678");
+    EXPECT_EQ(trailerBack.axles, 3);
+    TDriver driver{"DRIVER 1", 30};
+    const TDriver driverBack = WriteAndRead(ENTITY_DRIVER, driver, fields);
+    EXPECT_EQ(fields, Fields({"DRIVER_NAME", "DRIVER_BREAK"}));
+    EXPECT_EQ(driverBack.name, "DRIVER 1");
+    EXPECT_EQ(driverBack.breakMinutes, 30);
+}
+
+// Addresses are compared, not members: the catalogue has to lead to the pair's own objects.
+TEST_F(EntityAccessTest, PairsLeadToTheirTruckTrailerAndDriver)
+{
+    const CTrevantorVariables& catalogue = Catalogue();
+    TLorry lorry;
+    TDriver driver;
+    TPair pair{&lorry, &driver};
+    EXPECT_EQ(catalogue.GetEntityObject(4, ENTITY_TRUCK, -1, pair).Get<TTruck>(), &lorry.truck);
+    EXPECT_EQ(catalogue.GetEntityObject(4, ENTITY_TRAILER, -1, pair).Get<TTrailer>(),
+              &lorry.trailer);
+    EXPECT_EQ(catalogue.GetEntityObject(4, ENTITY_DRIVER, -1, pair).Get<TDriver>(), &driver);
+    // Without the lorry its two parts are gone, but the driver stays.
+    pair.lorry = nullptr;
+    EXPECT_EQ(catalogue.GetEntityObject(4, ENTITY_TRUCK, -1, pair).Get<TTruck>(), nullptr);
+    EXPECT_EQ(catalogue.GetEntityObject(4, ENTITY_TRAILER, -1, pair).Get<TTrailer>(), nullptr);
+    EXPECT_EQ(catalogue.GetEntityObject(4, ENTITY_DRIVER, -1, pair).Get<TDriver>(), &driver);
+}
+
 // A column knows its variable and entity kind but not the object that holds the value; the
 // catalogue has to reach it from the row's entity, the chosen line and the first entity passed
 // with the call.
@@ -460,9 +607,12 @@
     order.code = "O1";
     order.point.code = "P";
     order.lines = {{"A", "", 0, 1, 0, 0, {"C1", 10}}, {"B", "", 0, 2, 0, 0, {"C2", 10}}};
-    TLorry lorry{{"1234ABC"}};
-    // Points at the local lorry, which therefore has to stay alive until the last case has run.
-    TPair withLorry{&lorry};
+    TLorry lorry{{"1234ABC", 7.5f}, {"R5678", 3}};
+    TDriver lorryDriver{"DRIVER 1", 30};
+    // The pairs point at the local lorry and driver, which therefore have to stay alive until the
+    // last case has run.
+    TPair withLorry{&lorry, &lorryDriver};
+    TPair withoutLorry{nullptr, &lorryDriver};
     TPair without;
     TVehicle vehicle{{12.5f}};
 
@@ -473,6 +623,8 @@
     const int stopCustomer = column(5, KEYS_CUSTOMER, "CUSTOMER_CODE", ENTITY_CUSTOMER);
     const int lineCode = column(7, KEYS_ORDER_LINE, "PRODUCT_CODE", ENTITY_ORDER_LINE);
     const int lineCustomer = column(7, KEYS_CUSTOMER, "CUSTOMER_CODE", ENTITY_CUSTOMER);
+    const int trailer = column(4, KEYS_TRAILER, "TRAILER_PLATE", ENTITY_TRAILER);
+    const int driver = column(4, KEYS_DRIVER, "DRIVER_NAME", ENTITY_DRIVER);
 
     struct Case
     {
@@ -496,6 +648,11 @@
         {"the chosen line's point", 0, orderCustomer, order, 1, {}, 1, "C2"},
         {"a pair's truck", 4, truck, withLorry, -1, {}, 0, "1234ABC"},
         {"a pair without a lorry", 4, truck, without, -1, {}, 0, ""},
+        {"a pair's trailer", 4, trailer, withLorry, -1, {}, 0, "R5678"},
+        {"a trailer without a lorry", 4, trailer, withoutLorry, -1, {}, 0, ""},
+        {"a pair's driver", 4, driver, withLorry, -1, {}, 0, "DRIVER 1"},
+        {"a driver without a lorry", 4, driver, withoutLorry, -1, {}, 0, "DRIVER 1"},
+        {"a pair without a driver", 4, driver, without, -1, {}, 0, ""},
         {"the planned vehicle's totals", 4, totals, without, -1, vehicle, 0, "12.50"},
         {"a customer in a stop-point dialog", 5, stopCustomer, order, -1, order, 0, ""},
         {"the order-line tab's own line", 7, lineCode, order.lines[0], -1, {}, 0, "A"},
@@ -512,12 +669,25 @@
                                             numeric, test.line, test.first),
                   test.text);
         EXPECT_EQ(notApplicable, 0);
+        // The variant for long lists skips the question of use and must agree in all the rest.
+        int listNumeric = -1;
+        EXPECT_EQ(catalogue.GetColumnText(test.dialog, test.column, test.entity, listNumeric,
+                                          test.line, test.first),
+                  test.text);
+        EXPECT_EQ(listNumeric, numeric);
     }
 
     // The typed value follows the same path as the text. Without a chosen line it is an empty
     // string, so the caller still gets the type of the column.
     EXPECT_EQ(catalogue.GetColumnValue(0, orderLine, order, 0), TVariableValue(std::string("A")));
     EXPECT_EQ(catalogue.GetColumnValue(0, orderLine, order, -1), TVariableValue(std::string()));
+    // The same holds for the parts of a pair: an empty string stands for the missing trailer.
+    EXPECT_EQ(catalogue.GetColumnValue(4, trailer, withLorry, -1),
+              TVariableValue(std::string("R5678")));
+    EXPECT_EQ(catalogue.GetColumnValue(4, trailer, withoutLorry, -1),
+              TVariableValue(std::string()));
+    EXPECT_EQ(catalogue.GetColumnValue(4, driver, withoutLorry, -1),
+              TVariableValue(std::string("DRIVER 1")));
     // The customer columns of the order-line tab are out of use without points on lines.
     int notApplicable = 0;
     int numeric = 0;
